When a binary stream is rejected, several error messages give the offending number but not the rule it breaks. A bad record size is just called invalid. A subtree size that is not a multiple of 8 is blamed on the record size. A string8 length or element count that does not fit its record is reported without the size or limit that applies, and array messages leave out the type. A stream with the wrong first record does not say what it begins with. Please have these messages state the missing facts, keeping today's wording at the front. Which streams load must not change.

The loader rejects bad streams at the right places, but several of its messages report only half of the comparison that failed. Someone who is debugging a writer, or looking at a damaged file, gets the number that was found and then has to look up the number that was wanted. The inspect tool and the sealed loader both pass their error string to loadbinary, so this text is probably what a user ends up reading.

The size checks in parse show the problem best. The condition on recordsize joins two rules, the minimum of 32 and divisibility by 8, and both end in "invalid record size" plus the number. The subtree check joins two rules in the same way, but its message always says that the subtree size is inconsistent with the record size. For a subtree size of 44 and a record size of 40 that is misleading: 44 is large enough for the record, and the real fault is that 44 is not a multiple of 8. Under the new lines the message ends in "; a multiple of 8 is required". A subtree size of 32 with the same record ends in "; at least 40 is required" instead.

Both checks have the same shape, a minimum and a multiple of 8, so one helper, sizerule, can serve them. It takes the size and the minimum, and tests the minimum first, in the same order as the conditions do. If a size breaks both rules, as a record size of 20 does, the message names the minimum. One rule is enough to explain the rejection, and the reader is not given a list to untangle.

The length and count checks also join two causes: the number is over a fixed limit, or it calls for a different record size. A string8 length of 5 in a record of size 56 gives "the string8 length 5 does not fit record size 56" today. The new text goes on with the registered type name and "requires record size 48", because 40 plus 5 rounded up to 8 is 48. A length of 4294967296 is over the limit, so its message ends in "allows at most 2147483647". The helper fitrule makes that choice. The required size is computed for its argument even when the length is over the limit, and there the unsigned arithmetic may wrap. That is well defined and harmless, since fitrule returns the limit before it uses the value, and its comment says so.

The limits now appear in the message as well as in the condition, so I give them names, kmaxstringlength and kmaxelements, with the values that the conditions already use. The conditions keep their form and their order. The bound on n is still tested before the size is compared, which is what the comment about roundup8 relies on.

For arrays the type matters more than for strings, because the message says only "an array record" or "the element count", and the required size depends on the element width. fitrule therefore names the type. The message for an array record shorter than 40 bytes names it too. I do not add the actual size there: parse has already demanded at least 32 bytes and a multiple of 8, so the size can only be 32.

For the first record I print the type id through hex rather than the type name. The id there may be any 8 bytes, and typenameof answers "!generic!" for an id it does not know, which would hide exactly the value that helps to recognise a foreign file.

I considered rewording the messages completely, but tests or scripts may search for the current phrases. Each new part is therefore appended after a semicolon, and the old text stays intact as the beginning of the message. A comparison with the whole string would notice the difference, so that still has to be checked in the tests. New tests should pin down the two endings for a record size of 24 and one of 36, the subtree size of 44 against a record of 40, a length that is too long for its record and one over the limit, and the id in the first-record message.

@@ -20,6 +20,10 @@
 // the tree recursively.
 constexpr size_t kmaxdepth = 1000;
 
+// The largest string8 length and array element count that are accepted.
+constexpr uint64_t kmaxstringlength = 0x7FFFFFFFull;
+constexpr uint64_t kmaxelements = 0xFFFFFFFFull;
+
 std::string hex(uint64_t v) {
     char b[32];
     std::snprintf(b, sizeof b, "0x%016llX", static_cast<unsigned long long>(v));
@@ -27,6 +31,21 @@
 }
 
 std::string at(uint64_t offset) { return "record at offset " + std::to_string(offset) + ": "; }
+
+// The end of a message about a size field: the rule that the size breaks.
+std::string sizerule(uint64_t size, uint64_t minimum) {
+    if (size < minimum) return "; at least " + std::to_string(minimum) + " is required";
+    return "; a multiple of 8 is required";
+}
+
+// The end of a message about a length or count n that does not fit its record: the limit that n
+// exceeds, or else the record size that n calls for. needed may have wrapped when n is over the
+// limit, and is not used then.
+std::string fitrule(uint64_t type, uint64_t n, uint64_t limit, uint64_t needed) {
+    const std::string subject = "; type " + tmfile::typenameof(type).narrow();
+    if (n > limit) return subject + " allows at most " + std::to_string(limit);
+    return subject + " requires record size " + std::to_string(needed);
+}
 
 // The record size the item's type requires, given the payload; false with
 // a message when the payload does not fit the record.
@@ -44,24 +63,26 @@
         const uint64_t n = load64(record + 32);
         // Bounding n first keeps roundup8 from wrapping: a length of 2^64 - 1 would round to 0 and
         // pass as a 40-byte record. A length of 5 rounds to 8 and needs exactly 48 bytes.
-        if (n > 0x7FFFFFFFull || 40 + roundup8(n) != recordsize) {
+        if (n > kmaxstringlength || 40 + roundup8(n) != recordsize) {
             error = at(offset) + "the string8 length " + std::to_string(n) + " does not fit record size " +
-                    std::to_string(recordsize);
+                    std::to_string(recordsize) + fitrule(type, n, kmaxstringlength, 40 + roundup8(n));
             return false;
         }
         return true;
     }
     if (tmfile::arraykind(type, kind)) {
         if (recordsize < 40) {
-            error = at(offset) + "an array record is shorter than 40 bytes";
+            error = at(offset) + "an array record is shorter than 40 bytes; its type is " +
+                    tmfile::typenameof(type).narrow();
             return false;
         }
         const uint64_t n = load64(record + 32);
         // The count at offset 32 is part of the array block, so the block size is added to the
         // 32-byte header, not to 40 as for a string.
-        if (n > 0xFFFFFFFFull || 32 + tmarrayblocksize(n, tmarraywidth(kind)) != recordsize) {
+        if (n > kmaxelements || 32 + tmarrayblocksize(n, tmarraywidth(kind)) != recordsize) {
             error = at(offset) + "the element count " + std::to_string(n) + " does not fit record size " +
-                    std::to_string(recordsize);
+                    std::to_string(recordsize) +
+                    fitrule(type, n, kmaxelements, 32 + tmarrayblocksize(n, tmarraywidth(kind)));
             return false;
         }
         return true;
@@ -132,12 +153,12 @@
         const uint64_t recordsize = load64(record + 24);
         // The minimum of 32 also guarantees that pos advances on every round.
         if (recordsize < 32 || recordsize % 8 != 0) {
-            error = at(pos) + "invalid record size " + std::to_string(recordsize);
+            error = at(pos) + "invalid record size " + std::to_string(recordsize) + sizerule(recordsize, 32);
             return false;
         }
         if (subtree < recordsize || subtree % 8 != 0) {
             error = at(pos) + "subtree size " + std::to_string(subtree) + " is inconsistent with record size " +
-                    std::to_string(recordsize);
+                    std::to_string(recordsize) + sizerule(subtree, recordsize);
             return false;
         }
         // Compared with the room left, since pos + subtree could overflow.
@@ -148,7 +169,8 @@
         }
         if (pos == 0) {
             if (type != tmfile::type_file) {
-                error = "the stream does not begin with a file record";
+                // The id and not the name: a foreign stream may begin with any 8 bytes.
+                error = "the stream does not begin with a file record; its first type id is " + hex(type);
                 return false;
             }
             if (subtree != size) {
